The probe program can start another program only through its chain step, so whole-program tests cannot use it to start a suite program by its installed name or to create the suite's NAME.EXE links. Add a suite:NAME step for the first and a link:NAMES step, with names separated by commas, for the second. The link step should show on the screen which links were made, including when there were none.

The step table has one entry that starts another program: chain, which passes its argument to startProgram. That function finds a program by its DOS name, so "qr" leads to QR.EXE. The interface in common/progctl.h has two more operations for the same job. startSuiteProgram takes an installed name, looks beside the running executable first, and only then falls back to what startProgram does. linkSuitePrograms creates the missing NAME.EXE links and returns the names of those it made. Neither has an entry in the table next to chain, so a test that wants to run them in a real process cannot do so through this probe.

I want each operation to be its own step. Changing chain to call startSuiteProgram would be shorter, but it would alter what chain:NAME does for the tests that use it now: a program installed beside the probe would then win over NAME.EXE in the current folder. With a separate suite step, chain:design1 still calls startProgram and suite:design1 calls startSuiteProgram. Like chain, the suite step does not come back, because a failure is fatal.

The link step needs more than a forwarding lambda, because linkSuitePrograms takes a vector of std::string_view. A small helper, splitNames, cuts the argument at its commas. The views point into the step's argument string, which is alive for the whole call, so no copies are needed. An empty piece is skipped, since an empty text is no program name: "qr,design1" and "qr,,design1" both give the two names, "qr," gives only "qr", and an empty argument gives an empty vector.

A test also needs to see the answer. showLinks joins the returned names with blanks and prints them in brackets on a line of their own, the same form that the prompt step uses for its item. If the current folder lacks both programs and both are installed beside the probe, link:qr,design1 should print [QR.EXE DESIGN1.EXE]. If QR.EXE is already there, link:qr prints [], so a run that made no link still leaves a visible line. Printing one line per link would leave that case silent. The cost is that a long list goes through the screen channel and breaks at its width, which hardly matters for the few names a test would pass.

The comment that lists the steps has to name both new ones, and <string_view> and <vector> should be included directly now that the file uses them itself. Tests should pin down three things: that suite:NAME starts the installed program when the current folder has no NAME.EXE, that link:NAME followed by chain:NAME in one run reaches the same program through the new link, and that a second link:NAME in the same folder prints [].

@@ -5,6 +5,9 @@
 //   pfill:N      N printer lines of 79 characters
 //   prompt:P     promptLine(P), the item shown as [item] on its own line
 //   fatal:M  chain:NAME  stop  break (a Ctrl-Break while computing)
+//   suite:NAME   startSuiteProgram(NAME), by the installed name ("design1")
+//   link:NAMES   linkSuitePrograms for installed names separated by commas ("qr,design1"); the
+//                links made shown as [QR.EXE DESIGN1.EXE] on their own line, [] when none
 //   bigenv:N     an environment variable of N characters (too much for the next program)
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatal.h"
@@ -33,6 +38,26 @@
 void showPrompt(const std::string& prompt) {
   const std::string item = promptLine(prompt);
   printItem(screen(), "[" + item + "]", Then::LineEnd);
+}
+
+// The names in `list`, separated by commas, empty ones left out; they are views into it.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma != 0) names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+void showLinks(const std::string& list) {
+  std::string made;
+  for (const std::string& link : linkSuitePrograms(splitNames(list))) {
+    if (!made.empty()) made += ' ';
+    made += link;
+  }
+  printItem(screen(), "[" + made + "]", Then::LineEnd);
 }
 
 using Step = std::function<void(const std::string&)>;
@@ -56,6 +81,8 @@
       {"prompt", showPrompt},
       {"fatal", [](const std::string& a) { fatalError(a); }},
       {"chain", [](const std::string& a) { startProgram(a); }},
+      {"suite", [](const std::string& a) { startSuiteProgram(a); }},
+      {"link", showLinks},
       {"stop", [](const std::string&) { endProgram(); }},
       {"break", [](const std::string&) { kill(getpid(), SIGINT); }},
       {"bigenv", [](const std::string& a) { setenv("FILLER", std::string(whole(a), 'f').c_str(), 1); }},
